FastAdler32 should return the Adler-32 checksum of its bytes continued from the value passed in, but in two cases it does not. With libdeflate, an empty span whose data pointer is null restarts the checksum at 1, so an empty chunk in the middle of a running checksum discards everything before it. Without libdeflate, the bytes are ignored and the starting value comes back as if it were the result. Please make the checksum correct in both builds, with an empty span leaving it unchanged. A wrong checksum looks just like a right one, so callers cannot detect either case.

FastAdler32 is meant to continue a checksum: it takes the value so far and some bytes, and returns the value after those bytes. Neither build does this for every input. The build with libdeflate passes bytes.data() and bytes.size() straight to libdeflate_adler32. The build without it returns adler and does not even name its second parameter.

The libdeflate problem comes from that library's calling convention. libdeflate_adler32 treats a null buffer as a request for the initial checksum and returns 1, whatever value was passed as adler. A default-constructed std::span has a null data pointer and size 0, so an ordinary empty chunk triggers this convention by accident. An empty span that points into a real buffer does not, which makes the fault depend on how the caller built its empty span. The checksum code in adler.cpp passes its bytes directly to FastAdler32 when FastDeflateAvailable is true, so an empty chunk there can probably reach this call.

The other build has a different weakness. The comment at the top says that its constructor throws, FastInflate yields nothing, and Bound and Compress return 0. A caller can recognise each of those as a failure. FastAdler32 has no such value available, because any 32-bit number can pass for a checksum. Callers are expected to ask FastDeflateAvailable first, but one that forgets gets a believable wrong number instead of an error.

Take the three bytes of "abc" with a starting value of 1. The low half becomes 98, 196 and then 295, and the high half becomes 98, 294 and then 589, so the right answer is 0x024D0127. The build without libdeflate returns 1 today and will return 0x024D0127. Now continue from 0x024D0127 with a default-constructed span. The libdeflate build returns 1 today and will return 0x024D0127. If the byte "d" follows, the correct result is 0x03D8018B, whereas continuing from the mistaken 1 gives 0x00650065.

For the libdeflate build I return adler as soon as bytes.empty() is true. Testing for a null pointer would also work, but emptiness is the condition that matters: no bytes means no change, wherever the span points. Non-empty input still goes to libdeflate_adler32 with the same arguments, so its results and its speed on real data are not affected.

For the build without libdeflate I compute the sum in this file. Throwing EZlibError, as the constructor does there, would make the mistake visible, but it would turn a simple calculation into a failure for no good reason. Calling the code in adler.cpp is not attractive either, because that code already calls FastAdler32 and the two would then depend on each other. The algorithm is short and fixed by RFC 1950: a low half that sums the bytes, a high half that sums the successive low halves, and both taken modulo 65521.

The detail that needs care is overflow. Reducing after every byte is safe but wasteful, so I reduce after runs of at most 5552 bytes. In the worst case every byte is 255 and both starting halves are 0xFFFF, and the high half then reaches 4294773495, which still fits in 32 bits. One more byte per run could exceed the limit. I put this bound in a static_assert so that a later change to the run length cannot silently break it. Using 0xFFFF rather than 65520 for the starting halves also covers a starting value that is not properly reduced. An empty span never enters the loop, so the two halves are joined again into the original value, which matches the other build.

The comment at the top also has to change, because it says that FastAdler32 hands back the checksum it was given. The signature stays the same, and FastDeflateAvailable still returns false without libdeflate, so callers that check it keep choosing their own path. The one difference that existing callers can notice with libdeflate is that an empty span with a null pointer now preserves their checksum. The new code needs std::min, so <algorithm> is included, and only in the build that uses it.

Tests should run in both configurations and expect the same values. They should check "abc" from 1, and a default-constructed span continued from a value other than 1, since starting from 1 would hide the fault. Splitting an input into chunks with an empty one between them should give the same result as a single call. A block of 6000 bytes of 0xFF is also worth including: it needs two runs, and its high half would overflow 32 bits if it were not reduced in between.

@@ -1,13 +1,16 @@
 /*
  * There are two builds of these calls. With DORV_HAVE_LIBDEFLATE each one forwards to libdeflate.
  * Without it, FastDeflateAvailable reports false, the compressor's constructor throws, FastInflate
- * yields nothing, Bound and Compress return 0, and FastAdler32 hands back the checksum it was
- * given.
+ * yields nothing, and Bound and Compress return 0. FastAdler32 has no value that could mean
+ * failure, since any 32-bit number passes for a checksum, so that build sums the bytes itself. In
+ * both builds an empty span leaves the checksum as it was.
  */
 #include "converter/streams/fast_deflate.h"
 
 #ifdef DORV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
+#else
+#include <algorithm>
 #endif
 
 #include "converter/core/errors.h"
@@ -60,10 +63,37 @@
 }
 
 uint32_t FastAdler32(uint32_t adler, std::span<const uint8_t> bytes) {
+  // libdeflate takes a null buffer as a request for the initial checksum and returns 1, whatever
+  // adler is. An empty span may hold a null pointer, so it must not get that far.
+  if (bytes.empty()) return adler;
   return libdeflate_adler32(adler, bytes.data(), bytes.size());
 }
 #else
 bool FastDeflateAvailable() { return false; }
+
+namespace {
+
+// Both halves of an Adler-32 checksum are sums modulo this prime (RFC 1950).
+constexpr uint32_t kAdlerModulus = 65521;
+
+// The most bytes that can be summed before the halves have to be reduced.
+constexpr size_t kAdlerRun = 5552;
+
+// The high half is the larger one. Even when every byte is 255 and both halves start at 0xFFFF, it
+// stays within 32 bits over one run.
+static_assert(255ull * kAdlerRun * (kAdlerRun + 1) / 2 + 0xFFFFull * (kAdlerRun + 1) <= 0xFFFFFFFFull);
+
+// Adds at most kAdlerRun bytes to the two halves and leaves both reduced.
+void AddAdlerRun(std::span<const uint8_t> run, uint32_t& low, uint32_t& high) {
+  for (const uint8_t byte : run) {
+    low += byte;
+    high += low;
+  }
+  low %= kAdlerModulus;
+  high %= kAdlerModulus;
+}
+
+}  // namespace
 
 void TFastCompressor::Free::operator()(libdeflate_compressor*) const {}
 
@@ -79,7 +109,16 @@
   return std::nullopt;
 }
 
-uint32_t FastAdler32(uint32_t adler, std::span<const uint8_t>) { return adler; }
+uint32_t FastAdler32(uint32_t adler, std::span<const uint8_t> bytes) {
+  uint32_t low = adler & 0xFFFF;
+  uint32_t high = adler >> 16;
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), kAdlerRun);
+    AddAdlerRun(bytes.first(n), low, high);
+    bytes = bytes.subspan(n);
+  }
+  return (high << 16) | low;
+}
 #endif
 
 }  // namespace dorv
